The service manager tests restart the server from the descriptor store only once, so the only run they restart is one that bound its own sockets and logged its own pilots on. Add a case with two restarts in a row from the same store. After each restart, both pilots must still be served without a new logon, and the server must store no socket again. A real service is restarted again and again, and a loss on the second restart would go unnoticed. Also use the shared `freeTcpPort` instead of the file's own copy, whose name clashes with it.

The present test reads the two stored descriptors out of `manager.store` and prepares the next start in its own body. It sets a child setup that puts the sockets at 3 and 4, a launcher that fills in `LISTEN_PID`, and the variables `LISTEN_FDS` and `LISTEN_FDNAMES`. This happens once, so the tests cover a first run that binds its own sockets and a second run that inherits them.

The transition that is missing is the one from a run that inherited everything to yet another run. The middle run did not bind the sockets, and it did not accept the logons of the pilots it serves. Whatever it passes on must come from what it took over. That is a different path from the first restart, and in production it is the usual one, since any service that stays installed is restarted more than once.

A concrete fault shows the gap. Suppose a run saved only the pilots who logged on during that run. The first restart would still restore 2 players, because both logged on in the first run, so a test with one restart is satisfied. On the second restart the saved set would be empty and the pilots would be gone. With the loop I have in mind, the wait for the first pilot's `KeepAlive` answer holds at `restart == 1` and fails at `restart == 2`, which is where the fault is.

The sockets can fail in a similar way. A run that did something to an inherited socket on its way out, for example shutting the listening socket down, would leave the manager with a descriptor that is still open but no longer usable. The first restart cannot show this, because the sockets it takes over were last held by the run that bound them. Reading `/metrics` after the second restart does exercise the socket that an inheriting run has released.

Both tests need the same preparation before a start from the store. That preparation is the manager's side of the protocol, and `StandInManager` already owns the descriptors, so the block belongs there as a method, `handStoreTo`. Copying it into the new test would leave two versions of some delicate code that runs between fork and exec, and those versions could drift apart.

The content of the block stays as it is. Take a store where `http` is descriptor 3 and `udp` is descriptor 4 in the test process. A direct `dup2` of 4 onto 3 would overwrite the listening socket before it was copied. With `F_DUPFD` and a minimum of 64, the copies are at 64 or above first, and then the UDP socket goes to 3 and the listening socket to 4. The present lines do this and the method does exactly the same, so the existing test gives the server the same descriptors and the same `udp:http` names.

I considered making the method general, so that it hands over whatever the map holds in key order. `QMap` sorts its keys, which would put `http` at 3 and `udp` at 4 and change what the existing test hands over. The order might well make no difference to the server, but that is a separate question, so I keep the two named sockets in their present order.

The method has one precondition: both names must be in the store. `value` gives 0 for a missing key, which would silently hand over standard input. The new test therefore compares the store's keys with `http` and `udp` right after the first `READY=1`, before any restart, and the method's comment states the requirement.

I call `handStoreTo` inside the loop, before each start, although `ServerProcess` probably keeps the launcher, the environment and the child setup between starts. Calling it each time mirrors what a manager does and does not depend on that. Repeating it is harmless, because it only replaces values with equal ones and the duplication happens in the child. The descriptors in the store stay open in the test process until the manager object is destroyed.

The loop body stays in the test function instead of going into a helper. `QVERIFY` returns from the function it stands in, so a failed check in a helper would not end the test unless the caller also checked for it. A loop of two rounds keeps each check effective and makes both restarts face identical demands, which is the point of the comparison.

In each gap both pilots send a keep-alive while no server runs. The stored UDP socket holds these datagrams, and the next run has to answer them. I discard the pending datagrams of both clients before the start, so an answer from an earlier run cannot satisfy the wait. Sending for both pilots matters, because an answer to one of them would say nothing about the other. After that, a `FlightData` record from the first pilot must reach the second, which shows that relaying works too.

The notices need the same care. `manager.notices` is cleared before each start, and then no notice up to `READY=1` may contain `FDSTORE=1`. A server that failed to recognise an inherited socket, bound a new one and stored it would be caught here on either restart. I leave the server's log out of the new case. Whether the log of one run follows that of the previous run in the same file still has to be checked, and the metric already counts the restored players per run.

The new test also needs a free TCP port for the status page. The file has its own `freeTcpPort()` without parameters, while `FreePort.h` declares `freeTcpPort` with a host that defaults to `127.0.0.1`. A call without arguments fits both functions and neither is the better match, so such a call is ambiguous. I remove the local copy and use the shared function, which also looks on the loopback address and also gives 0 when it finds no port.

With that copy gone, nothing needs `QTcpServer` any more, but `QHostAddress` is still used for the HTTP request and may so far have come in through that header. I include `QHostAddress` by name in its place. The comment that describes the tests in order also has to change, because the case with the port already taken becomes the third one. Beyond this, the checks of the existing tests stay as they are, and the new case relies on the same notices, record types and metric that the single restart uses.

@@ -12,8 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QMap>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,8 +33,9 @@
 // first test logs two pilots on and stops the server with SIGTERM. It sends a keep-alive while
 // nothing runs, then starts the server again with the stored sockets put at descriptors 3 and 4
 // and the LISTEN_* variables set. It then checks that the pilots are still served and the restore
-// was counted. The second test holds the port, so the bind fails, and then checks that READY=1
-// never came.
+// was counted. The second test restarts the server twice in a row from the same store and checks
+// the pilots after each restart. The third test holds the port, so the bind fails, and then checks
+// that READY=1 never came.
 constexpr int kWaitMs = 10000;
 const QByteArray kAccounts("[1]\r\nPwd=11\r\nName=Ann\r\n[2]\r\nPwd=22\r\nName=Bob\r\n");
 
@@ -85,6 +86,32 @@
                 return true;
         }
         return false;
+    }
+
+    // The manager's part of a start from the store: puts the stored "udp" and "http" sockets at
+    // descriptors 3 and 4 and sets the LISTEN_* variables. Both must be stored already; call it
+    // before each such start.
+    void handStoreTo(ServerProcess &server) const
+    {
+        const int udp = store.value("udp");
+        const int listening = store.value("http");
+        // F_DUPFD first moves both descriptors to 64 or above, so the dup2 onto 3 cannot overwrite
+        // the other one if it sits at 3 or 4. The copies also lose the close-on-exec flag that
+        // receive set, so they outlive the exec.
+        server.setChildSetup([udp, listening] {
+            const int a = ::fcntl(udp, F_DUPFD, 64);
+            const int b = ::fcntl(listening, F_DUPFD, 64);
+            ::dup2(a, 3);
+            ::dup2(b, 4);
+            ::close(a);
+            ::close(b);
+        });
+        // The shell sets LISTEN_PID to its own PID and then execs the program with $0 and $@. The
+        // server keeps that PID, so LISTEN_PID names it.
+        server.setLauncher({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("LISTEN_PID=$$ exec \"$0\" \"$@\"")});
+        server.environment().insert(QStringLiteral("LISTEN_FDS"), QStringLiteral("2"));
+        // The names follow the descriptor order: udp at 3, http at 4.
+        server.environment().insert(QStringLiteral("LISTEN_FDNAMES"), QStringLiteral("udp:http"));
     }
 
     // Every notice read so far, in order; a test clears it to look at a single start.
@@ -143,14 +170,6 @@
     bool m_bound = false;
 };
 
-// Port 0 lets the kernel choose, and the probe closes on return, so the port is only likely to be
-// free. Gives 0 if listening fails.
-quint16 freeTcpPort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
-
 QByteArray settings(quint16 port, quint16 reply, quint16 http)
 {
     // KeepPilotsOnRestart=1 is what lets logged-on pilots last through the restart; HttpPort is
@@ -194,6 +213,7 @@
 
 private slots:
     void restartWithStoredSockets();
+    void secondRestartKeepsPilots();
     void failedBindIsNoReadyStart();
 };
 
@@ -231,25 +251,7 @@
     ann.discardPending();
     bob.discardPending();
 
-    const int udp = manager.store.value("udp");
-    const int listening = manager.store.value("http");
-    // F_DUPFD first moves both descriptors to 64 or above, so the dup2 onto 3 cannot overwrite the
-    // other one if it sits at 3 or 4. The copies also lose the close-on-exec flag that receive
-    // set, so they outlive the exec.
-    server.setChildSetup([udp, listening] {
-        const int a = ::fcntl(udp, F_DUPFD, 64);
-        const int b = ::fcntl(listening, F_DUPFD, 64);
-        ::dup2(a, 3);
-        ::dup2(b, 4);
-        ::close(a);
-        ::close(b);
-    });
-    // The shell sets LISTEN_PID to its own PID and then execs the program with $0 and $@. The
-    // server keeps that PID, so LISTEN_PID names it.
-    server.setLauncher({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("LISTEN_PID=$$ exec \"$0\" \"$@\"")});
-    server.environment().insert(QStringLiteral("LISTEN_FDS"), QStringLiteral("2"));
-    // The names follow the descriptor order: udp at 3, http at 4.
-    server.environment().insert(QStringLiteral("LISTEN_FDNAMES"), QStringLiteral("udp:http"));
+    manager.handStoreTo(server);
     // Keeps only the notices of the new start for the check below.
     manager.notices.clear();
     QVERIFY(server.start());
@@ -274,6 +276,56 @@
     qInfo("%s", log.mid(restored + 3, log.indexOf(')', restored) - restored - 2).constData());
 }
 
+// The second restart follows a run that bound no socket and saw no logon itself: it must pass on
+// what it took over.
+void tst_ServiceManager::secondRestartKeepsPilots()
+{
+    StandInManager manager;
+    QVERIFY(manager.isValid());
+    const quint16 port = freeUdpPort(QStringLiteral("0.0.0.0"));
+    const quint16 reply = freeUdpPort(clientAddresses(2));
+    const quint16 http = freeTcpPort();
+    ServerProcess server(QStringLiteral(VENTORO_SERVER_BINARY));
+    server.environment().insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
+    server.environment().remove(QStringLiteral("STATE_DIRECTORY"));
+    QVERIFY(server.writeServerIni(settings(port, reply, http)) && server.writeUserIni(kAccounts));
+    QVERIFY(server.start());
+    QVERIFY(manager.waitFor("READY=1", kWaitMs));
+    QCOMPARE(manager.store.keys(), QList<QByteArray>({"http", "udp"}));
+
+    LoopbackClient ann;
+    LoopbackClient bob;
+    QVERIFY(ann.bind(QStringLiteral("127.0.0.2"), reply) && bob.bind(QStringLiteral("127.0.0.3"), reply));
+    QVERIFY(ann.sendRecord(ClientRecords::logonRequest(1, 11, QStringLiteral("Ann")), port) && receives(ann, Packet::LogonAccepted));
+    QVERIFY(bob.sendRecord(ClientRecords::logonRequest(2, 22, QStringLiteral("Bob")), port) && receives(bob, Packet::LogonAccepted));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        QVERIFY(server.sendSignal(SIGTERM));
+        QVERIFY(manager.waitFor("STOPPING=1", kWaitMs));
+        QVERIFY(server.waitForFinished(kWaitMs));
+        // Both pilots speak in the gap; what earlier runs sent them is thrown away.
+        QVERIFY(ann.sendRecord(ClientRecords::keepAlive(1), port));
+        QVERIFY(bob.sendRecord(ClientRecords::keepAlive(2), port));
+        ann.discardPending();
+        bob.discardPending();
+
+        manager.handStoreTo(server);
+        manager.notices.clear();
+        QVERIFY(server.start());
+        QVERIFY(manager.waitFor("READY=1", kWaitMs));
+        for (const QByteArray &notice : std::as_const(manager.notices))
+            QVERIFY2(!notice.contains("FDSTORE=1"), notice.constData());
+
+        QVERIFY(receives(ann, Packet::KeepAlive));
+        QVERIFY(receives(bob, Packet::KeepAlive));
+        QVERIFY(ann.sendRecord(ClientRecords::flightRecord(Packet::FlightData, 1), port));
+        QVERIFY(receives(bob, Packet::FlightData));
+        // The count is of this run alone, so it is 2 after each restart.
+        QVERIFY(httpGet(http, "/metrics").contains("\nventoro_restored_players 2\n"));
+    }
+    QVERIFY(server.stop());
+}
+
 // Type=notify makes a start that never says READY=1 a failed start.
 void tst_ServiceManager::failedBindIsNoReadyStart()
 {
